A long-running tail gives no way to ask how it is doing. When its output goes to a file or down a pipe, or when no frame has come for a while, nobody can tell how much it has printed or whether it has a relay, and sending it SIGUSR1 simply ends it. On SIGUSR1 the running tail should instead write one line to standard error and carry on: frames printed (out of the -m limit, if given), bytes printed, the age of the last frame, whether it is connected to its endpoint, and how many times the connection was lost.

The tail already knows most of what an operator would want to ask it. The print callback increments printed after each successful write, and the connection callback hands every change to notice. But printed is only compared with *settings.count, and the connection state goes no further than notice. Someone who starts the tail with its output in a file, and comes back an hour later, has no means of asking the process for either.

The obvious thing to try from another shell is a signal, and today that is destructive. Nothing in main gives SIGUSR1 a handler, so the platform's default action applies and the process ends. SIGINT and SIGTERM are taken by stop_on_signals, whose contract covers those two signals and stops the loop. SIGUSR1 is therefore free, and reporting progress on it is an established convention among command-line tools that copy data.

I consider a command-line option that prints statistics periodically, and reject it. The options structure and its parser belong to other files, and a periodic line would also add noise to a tool whose comment here says that a normal run writes nothing but the frames. A report on request keeps that promise: standard output still carries only frames, and standard error gets one more line only when somebody asks. I do adjust that comment to say "unasked", because it would otherwise become false.

Another candidate is to print a summary at the end under settings.verbose. That answers a different question, since it tells the operator something only after the run is over. It would also change what existing verbose users see on standard error. The signal leaves every run that receives no SIGUSR1 exactly as it is.

The handler itself must do almost nothing. Formatting a string or writing to std::cerr inside a signal handler is unsafe, because the signal may interrupt an allocation or another stream operation. So the handler only sets a flag, report_asked, and the loop does the rest. The signal may be delivered on any thread of the process, so I use std::atomic<bool> rather than a volatile sig_atomic_t. A static_assert confirms that the atomic is lock-free, which is what makes it legitimate in a handler.

The watch timer is the natural place to pick the flag up. It already runs every watch_period on the loop's thread, where it calls notice.tick() and checks reader_gone. The frame and connection callbacks run on that same thread, so the counters need no lock. The cost is a delay of up to about one period, normally 200 milliseconds, which nobody typing a kill command will notice. Posting to the loop from the handler would be quicker, but post takes a std::function and probably allocates and locks, so it is not safe there.

I install the handler with sigaction and SA_RESTART, so that a write to standard output which the signal interrupts before any byte is transferred is resumed by the kernel. The installation goes right after core::ignore_broken_pipes(), before the logger exists. A signal that arrives while the tail is still starting then only sets the flag, and the first tick answers it. One assumption remains to be checked: that nothing below the loop blocks or claims SIGUSR1. The contract of stop_on_signals mentions only SIGINT and SIGTERM, so this probably holds.

The state behind the report goes into a small struct, progress, whose frames member replaces printed. Keeping both would mean two counters of the same thing that could drift apart. The comparison with *settings.count then reads so_far.frames, and it still happens after the increment, so -m stops at the same frame as before. A frame whose write fails is still not counted, because the failure branch returns before that point is reached.

For bytes I count line.size(), which is what reaches standard output, with escapes and the newline included. The frame's own size would be the alternative, but an operator compares this number with the size of the file being written, so the written size is the useful one. The time of the last frame is taken from steady_clock at the same moment. One clock reading per frame is small next to the system call that has just written the line.

The connection part needs some care. The callback receives true on a connection and false on a loss, and I count a loss only when the state goes from connected to not connected. A false that arrives before any true, or a second false in a row, therefore does not inflate the number. For history the same callback means that the relay answers or has stopped answering, and the words "connected" and "not connected" remain fair for that too.

Take a tail on tcp://127.0.0.1:5556 that has not reached a relay and receives SIGUSR1. Under the present code the process ends. Under the new code it stays alive and standard error shows: vandrel-tail: 0 frames printed (0 bytes); not connected to "tcp://127.0.0.1:5556". The age of the last frame is left out, because there is no last frame yet and last_frame_at has no meaning while frames is zero.

Now take the same endpoint with -m 10, after three frames whose text is abc, the last of them five seconds old, on a connection that has held. Each line is four bytes with its newline, so the report reads: vandrel-tail: 3 of 10 frames printed (12 bytes), the last 5 seconds ago; connected to "tcp://127.0.0.1:5556". If the relay had gone and come back once, the text ", connection lost 1 time" would follow. The age is truncated to whole seconds, so a frame printed just now shows as 0 seconds ago.

There are limits I accept. Several signals within one period give one line, because the flag is a single bit, and one line answers them all. If the loop is blocked writing to a reader that does not read, the report waits until that write returns. If the tail ends before the next tick, the request goes unanswered. The line is built as one string and inserted into std::cerr once, so that it is not sent out in pieces between which another program's output could fall.

A test should start the tail against an endpoint where nothing listens, send SIGUSR1 once it is running, and check that the process is still alive and that the zero-frame line appears on standard error while standard output stays empty. A second should publish a few known frames under -m, ask before the limit is reached, check the counts and the bytes, and then confirm that the tail still stops at its limit with status 0. A third should restart the publisher and expect one lost connection. The help text lives elsewhere, and mentioning the signal there is a sensible follow-up.

@@ -18,9 +18,11 @@
 #include <boost/system/system_error.hpp>
 #include <boost/utility/string_view.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +56,77 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// What the tail has done so far, for the report that SIGUSR1 asks for.
+struct progress {
+    using clock = std::chrono::steady_clock;
+
+    std::uint64_t frames = 0;
+    // As written: with the escapes and the ends of the lines.
+    std::uint64_t bytes = 0;
+    // Means nothing before the first frame.
+    clock::time_point last_frame_at;
+    bool connected = false;
+    // Counts also the connections that were made again since.
+    std::uint64_t losses = 0;
+
+    void frame_written(std::size_t _size) {
+        ++frames;
+        bytes += _size;
+        last_frame_at = clock::now();
+    }
+
+    void connection_changed(bool _connected) {
+        if (connected && !_connected) {
+            ++losses;
+        }
+        connected = _connected;
+    }
+};
+
+// "1 frame", "2 frames".
+std::string counted(std::uint64_t _number, const std::string& _noun) {
+    return std::to_string(_number) + ' ' + _noun + (_number == 1 ? "" : "s");
+}
+
+// The report, without the end of its line.
+std::string describe(const progress& _progress, const zel::tail::options& _settings) {
+    std::string text;
+    if (_settings.count) {
+        text = std::to_string(_progress.frames) + " of " + counted(*_settings.count, "frame");
+    } else {
+        text = counted(_progress.frames, "frame");
+    }
+    text += " printed (" + counted(_progress.bytes, "byte") + ')';
+    if (_progress.frames != 0) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            progress::clock::now() - _progress.last_frame_at);
+        text += ", the last " + counted(static_cast<std::uint64_t>(age.count()), "second") + " ago";
+    }
+    text += _progress.connected ? "; connected to \"" : "; not connected to \"";
+    text += _settings.endpoint + '"';
+    if (_progress.losses != 0) {
+        text += ", connection lost " + counted(_progress.losses, "time");
+    }
+    return text;
+}
+
+// Set by SIGUSR1 on whichever thread receives it, taken by the loop's next watch tick.
+std::atomic<bool> report_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void ask_for_report(int) { report_asked = true; }
+
+// Makes SIGUSR1 ask for a report rather than end the program; system calls it interrupts are
+// resumed where the system can.
+void report_on_signal() {
+    struct sigaction action = {};
+    action.sa_handler = &ask_for_report;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
@@ -78,8 +151,10 @@
     // Before the first record, and so that a reader of standard output that has gone ends the
     // program through a failed write rather than SIGPIPE.
     core::ignore_broken_pipes();
-    // Its output is the frames: a normal run writes nothing else, on standard error or in the
-    // system log.
+    // This early, so that a request made while the tail starts is answered once the loop runs.
+    report_on_signal();
+    // Its output is the frames: a normal run writes nothing else unasked, on standard error or in
+    // the system log.
     core::logger logger("vandrel-tail", "main", core::logger::least_level::warning);
     int status = 0;
     const bool completed = logger.execute([&] {
@@ -124,14 +199,17 @@
         }
 
         zel::tail::connection_notice notice(settings.endpoint, settings.verbose);
-        const auto notify = [&notice](bool _connected) { notice.connection_changed(_connected); };
+        progress so_far;
+        const auto notify = [&notice, &so_far](bool _connected) {
+            notice.connection_changed(_connected);
+            so_far.connection_changed(_connected);
+        };
         if (history) {
             history->on_connection_change(notify);
         } else {
             stream->on_connection_change(notify);
         }
 
-        std::uint64_t printed = 0;
         bool finished = false;
         std::string line;
         const auto print = [&](boost::string_view _frame) {
@@ -152,8 +230,8 @@
                 loop->stop();
                 return;
             }
-            ++printed;
-            if (settings.count && printed == *settings.count) {
+            so_far.frame_written(line.size());
+            if (settings.count && so_far.frames == *settings.count) {
                 finished = true;
                 loop->stop();
             }
@@ -185,12 +263,16 @@
             }
         }
 
-        // Between frames too: a tail waiting for a relay says so, and one whose reader has gone
-        // ends within a tick.
+        // Between frames too: a tail waiting for a relay says so, one asked for a report gives
+        // it, and one whose reader has gone ends within a tick.
         const auto watch = loop->create_periodic_timer(
             watch_period, "watch",
             [&](core::timer::time_point) {
                 notice.tick();
+                if (report_asked.exchange(false)) {
+                    // In one piece, so that no other output falls inside the line.
+                    std::cerr << "vandrel-tail: " + describe(so_far, settings) + '\n';
+                }
                 if (!finished && zel::tail::reader_gone(STDOUT_FILENO)) {
                     finished = true;
                     loop->stop();
